The interface atlas test passes on pictures it ought to reject. A black hole inside the cursor's arrow goes unnoticed, although a keyed copy would let the page show through there. Only two of the four corners of each navigation face are checked for black. Level strips are compared only with their direct neighbours, so two strips further apart could be identical.

Make the test fail in each of these cases, and have it say which level repeats which. The existing checks must stay, and the atlas as drawn today should still pass.

The cursor check collects the colours of the cursor rectangle in `cursor_colours` and then asks only whether black and white occur and whether there are exactly three colours. A set of colours carries no positions. Suppose a pixel at (3, 6) is black by mistake and has white on all four sides. The set still holds black, white and the outline colour, so `size()` is still 3 and the test passes. Off-screen surfaces use black as their source colour key, so a keyed copy of that cursor leaves the pixel out and the page shows through the arrow.

I need a check that knows where black may lie. Black around the arrow is legitimate, and so is black in a notch that opens to the outside, for instance beside the arrow's tail. Requiring each row to be solid between its first and last coloured pixel would therefore reject a correct arrow. What separates a hole from the background is that the background is connected to the edge of the rectangle. So I start from the black pixels on the edge, spread through black neighbours, and count the black pixels never reached. With the pixel at (3, 6), none of its four neighbours is black, so it is never reached and the count is 1 instead of the expected 0.

The spread has to step only up, down, left and right. A slanted outline one pixel wide is joined only at its corners, and a diagonal step would slip between two such pixels and treat the inside of the arrow as background. The helper also has to stay within the rectangle it is given, because the atlas continues to the right of the cursor and below it. This check finds enclosed holes; it does not judge whether the outline is complete, and I do not want to claim that it does.

The navigation faces have a simpler gap. For each face the present lines look at (`left`, 0) and (`left` + 57, 57), which are the top-left and bottom-right corners of a 58-pixel square. If the first face had a stray coloured pixel at its top-right corner, (97, 0), neither assertion would read it. The face is round, so all four corners should be black, and I add the two that are missing. For the first face those are (97, 0) and (40, 57), since `nav_bar.x` is 40.

The strip check compares `row(level)` with `row(level + 1)`, where a row is the pixels at `strip.y + 8`. If levels 1 and 3 were drawn alike and level 2 differently, the comparisons of 1 with 2 and of 2 with 3 would both succeed. To catch that, each strip has to be compared with all earlier ones. A map from the strip's pixels to the first level that has them does this in one pass and keeps the number needed for the message. In that example, inserting level 3 fails and the message is "level 3 repeats level 1".

For this comparison I take the whole strip, not just the row at offset 8. Two different labels may well share the same pixels in a single row, so demanding that all 48 strips differ there would be stricter than the intent. The neighbour comparison on that row stays as it is, because it is stricter for adjacent levels than a comparison of whole strips. The new loop has to include `atlas::level_count` itself, whereas the existing one stops before it because it looks one level ahead.

Only the test changes, so the program behaves as before. The drawing code probably satisfies the new checks already, as the arrow is meant to be an outlined shape on black and each level has its own label, but a run of the test has to confirm that. All new checks use EXPECT macros, so one failure does not hide the others. The map and the coordinate pairs need `<map>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "demo/atlas.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t black = 0;
+
+// How many black pixels of `area` are shut in: not joined to its edge through black pixels.
+// Only straight steps count, since a diagonal one would slip through a slanted outline.
+int enclosed_black_pixels(const platform::Bitmap& picture, const AtlasRect& area) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  std::set<std::pair<int, int>> reached;
+  std::vector<std::pair<int, int>> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < area.x || x >= right || y < area.y || y >= bottom || picture.at(x, y) != black) return;
+    if (reached.emplace(x, y).second) pending.emplace_back(x, y);
+  };
+  for (int y = area.y; y < bottom; ++y)
+    for (int x = area.x; x < right; ++x)
+      if (x == area.x || x == right - 1 || y == area.y || y == bottom - 1) visit(x, y);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  int enclosed = 0;
+  for (int y = area.y; y < bottom; ++y)
+    for (int x = area.x; x < right; ++x)
+      if (picture.at(x, y) == black && reached.count({x, y}) == 0) ++enclosed;
+  return enclosed;
+}
 
 TEST(DemoAtlas, LeavesBlackOnlyWhereKeyedCopiesMustShowThrough) {
   const std::vector<std::uint8_t> file = demo::encode_bmp24(demo::draw_interface_atlas());
@@ -26,6 +57,7 @@
     for (int x = 0; x < atlas::cursor.width; ++x) cursor_colours.insert(atlas->at(atlas::cursor.x + x, atlas::cursor.y + y));
   EXPECT_TRUE(cursor_colours.count(black) && cursor_colours.count(0xFFFFFF));
   EXPECT_EQ(cursor_colours.size(), 3u);
+  EXPECT_EQ(enclosed_black_pixels(*atlas, atlas::cursor), 0) << "the page would show through the arrow";
   EXPECT_NE(atlas->at(0, 0), black) << "the arrow's tip is the click point";
   const AtlasRect save_under = atlas::cursor_save_under;
   for (int y = save_under.y; y < save_under.y + save_under.height; ++y)
@@ -35,6 +67,8 @@
   for (int face = 0; face < 3; ++face) {
     const int left = atlas::nav_bar.x + 58 * face;
     EXPECT_EQ(atlas->at(left, 0), black);
+    EXPECT_EQ(atlas->at(left + 57, 0), black);
+    EXPECT_EQ(atlas->at(left, 57), black);
     EXPECT_EQ(atlas->at(left + 57, 57), black);
     for (int y = 0; y < 58; ++y)
       for (int x = 0; x < 58; ++x)
@@ -56,6 +90,16 @@
     };
     EXPECT_NE(row(level), row(level + 1)) << level;
   }
+  // As whole strips, no two are alike, neighbours or not.
+  std::map<std::vector<std::uint32_t>, int> first_level;
+  for (int level = 1; level <= atlas::level_count; ++level) {
+    const AtlasRect strip = atlas::level_strip(level);
+    std::vector<std::uint32_t> pixels;
+    for (int y = strip.y; y < strip.y + strip.height; ++y)
+      for (int x = strip.x; x < strip.x + strip.width; ++x) pixels.push_back(atlas->at(x, y));
+    const auto [same, added] = first_level.emplace(pixels, level);
+    EXPECT_TRUE(added) << "level " << level << " repeats level " << same->second;
+  }
 }
 
 }  // namespace
